The recorder can only reach the media server's API over TCP. If the media server serves its API on a Unix socket and opens no TCP port for it, the readiness check fails and no stream can be registered or removed. I want an optional environment setting, VORN_GO2RTC_SOCKET, that holds the path of such a socket. When it is set, the readiness check and the requests that add and remove streams should go over that socket. When it is unset or blank, they should keep using TCP at the configured API address. This lets an installation keep the API off the network stack.

Three functions talk to the media server's API: go2rtcReady, go2rtcRegisterStream and go2rtcRemoveStreams. The first parses the API URL and passes its host to net::AcceptsTcp. The other two build a full URL from go2rtcAPIURL(env) and give it to exchange, which sets a timeout, a body cap and an overflow rule on http::ClientOptions but names no transport. So each path to the API ends in a TCP connection to the URL's host, and there is no setting that says otherwise.

That matters most at the readiness check, because the recorder process calls it before it registers a stream. With an API that listens only on a Unix socket, go2rtcReady returns false, so registration is not even tried. go2rtcRemoveStreams has the same gate: it returns early when the check fails. Supporting the socket only in the requests would therefore achieve nothing, and supporting it only in the check would make the requests fail afterwards. Both have to move together.

The pieces already exist. http::ClientOptions has a unixSocket field, which sends the request over that socket while the URL still names the host, and an empty value means TCP. net::DialUnix connects to a socket path under a context. What is missing is reading the setting and passing it to these two places, so I do not need any new dependency or include.

I consider putting the socket into VORN_GO2RTC_URL, for example as a "unix:" form, and decide against it. The dashboard's media bridge passes the same setting through go2rtcBaseURL and expects an HTTP base URL back, so a socket path there would probably break it. A separate variable leaves that function's results alone. It also fits the client well, since the request still needs a URL for its scheme, its Host field and any path prefix. The media bridge does not read the new variable, so its own access to the API stays tied to the URL.

For the requests, I let exchange take the Getenv and the path below the API's base URL, and build both the URL and the transport itself. The alternative is for each caller to look up the socket and pass it as one more argument. Then a later request could forget it and silently go over TCP. With the lookup inside exchange, a caller only says what it asks for, and the PUT and the DELETE cannot disagree about where the API is. The query strings themselves stay as they are, including the escaping of name and src.

The readiness check needs some care with time. net::AcceptsTcp has a default limit of 250 ms, but DialUnix has no limit of its own and tries a full backlog again until its context ends. Passing the caller's context directly could let the check wait for as long as that context lives. I therefore derive a child context with a 250 ms timeout. A child's deadline is never later than its parent's, so the 2 s deadline in go2rtcRemoveStreams still holds over the check and both DELETE requests.

When the socket is set but does not answer, I report "not ready" and do not fall back to TCP. A fallback could reach a different server on the default port, and it would hide a wrong path. A missing socket file or a path that is too long makes DialUnix return an error, which becomes false in the same way. I also keep the URL check ahead of the socket check, because a request built from an unusable URL would fail whatever carries it. Surrounding white space is trimmed from the path, so a blank value counts as unset.

Take an environment where VORN_GO2RTC_SOCKET is "/run/media/api.sock" and VORN_GO2RTC_URL is unset, with the API listening only on that socket. At present go2rtcReady parses "http://127.0.0.1:1984", tries TCP to "127.0.0.1:1984" and returns false. With the new lines it parses the same URL, connects to "/run/media/api.sock" and returns true.

Now register "gate_main" with the source "a?b&c" in that environment. The request URL is "http://127.0.0.1:1984/api/streams?name=gate_main&src=a%3Fb%26c" both before and after, but today it goes to TCP port 1984 and fails, while afterwards it travels over the socket. With the variable unset, apiSocket returns an empty string, so unixSocket keeps its empty default and the check still calls net::AcceptsTcp with the URL's host.

A test should run a small HTTP server on a Unix socket in a temporary directory and check that go2rtcReady is true, that a PUT arrives with the expected name and src, and that removal sends a DELETE for each of the two streams. It should also pin down that a missing socket gives false even while a TCP server listens at the configured URL, since that fixes the decision against a fallback. A value of only blanks should behave like an unset one. The comment at the top should explain the new setting, including that re-streams are still read over TCP.

@@ -3,6 +3,11 @@
  * that add and remove streams. Nothing is cached: each call reads its settings through the Getenv
  * it is given. Registration and removal meet only through the stream name, so both must derive it
  * from the same camera name and role.
+ *
+ * VORN_GO2RTC_SOCKET is optional: the path of a Unix socket on which the media server serves its
+ * API. When it is set, the readiness check and the API requests use that socket, and
+ * VORN_GO2RTC_URL only gives the requests their scheme, Host field and path prefix. The re-streams
+ * are read over TCP at VORN_GO2RTC_RTSP either way.
  */
 #include "recorder/media_server.hpp"
 
@@ -20,17 +25,36 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The longest wait for the API's Unix socket in the readiness check; net::AcceptsTcp has the same
+// limit by default.
+constexpr auto SocketReadyLimit = 250ms;
+
+// The Unix socket that carries the API, or "" when the API is reached over TCP.
+std::string apiSocket(const Getenv& env) {
+  return std::string(text::Trim(env("VORN_GO2RTC_SOCKET")));
+}
+
+// What net::AcceptsTcp tells of a TCP port, for a Unix socket. The limit is set here because
+// DialUnix tries a full backlog again until its context ends. The connection is closed at once.
+bool acceptsUnix(const std::string& path, const tasks::Context& ctx) {
+  return net::DialUnix(path, ctx.withTimeout(SocketReadyLimit)).ok();
+}
+
 // An HTTP error status is still a successful result here; only a failed exchange gives an Error,
 // so a caller that cares must check the number.
-Result<int> exchange(const tasks::Context& ctx, std::string method, std::string target,
+//
+// `path` starts with "/" and may carry a query; it is appended to the API's base URL. The choice
+// between socket and TCP is made here, so that every request follows the same setting.
+Result<int> exchange(const tasks::Context& ctx, const Getenv& env, std::string method, const std::string& path,
                      std::chrono::milliseconds limit) {
   http::ClientOptions o;
   o.timeout = limit;
   o.maxBodyBytes = 64 * 1024;
   o.overflow = http::Overflow::Truncate;
+  o.unixSocket = apiSocket(env);
   http::ClientRequest request;
   request.method = std::move(method);
-  request.url = std::move(target);
+  request.url = go2rtcAPIURL(env) + path;
   auto answer = http::Client(std::move(o)).send(ctx, request);
   if (!answer) return answer.error();
   return answer->status;
@@ -86,15 +110,18 @@
 bool go2rtcReady(const tasks::Context& ctx, const Getenv& env) {
   auto u = url::Parse(go2rtcAPIURL(env));
   if (!u || u->host.empty()) return false;
-  return net::AcceptsTcp(u->host, ctx);
+  // The URL has to be usable even with a socket, because the requests are still built from it.
+  const std::string path = apiSocket(env);
+  if (path.empty()) return net::AcceptsTcp(u->host, ctx);
+  // No fallback to TCP: another server may listen there, and a wrong path would go unnoticed.
+  return acceptsUnix(path, ctx);
 }
 
 Status go2rtcRegisterStream(const tasks::Context& ctx, std::string_view name, std::string_view src, const Getenv& env) {
   // The source is itself a URL and may hold "?" or "&"; unescaped, its query would mix with this
   // request's.
-  std::string target =
-      go2rtcAPIURL(env) + "/api/streams?name=" + url::QueryEscape(name) + "&src=" + url::QueryEscape(src);
-  auto status = exchange(ctx, "PUT", std::move(target), 3s);
+  const std::string path = "/api/streams?name=" + url::QueryEscape(name) + "&src=" + url::QueryEscape(src);
+  auto status = exchange(ctx, env, "PUT", path, 3s);
   if (!status) return status.error();
   if (*status < 200 || *status > 299) return Error("media server refused the stream (status " + std::to_string(*status) + ")");
   return {};
@@ -107,8 +134,8 @@
   if (!go2rtcReady(ctx, env)) return;
   for (std::string_view role : {"main", "sub"}) {
     // DELETE names the stream in "src", while PUT names it in "name".
-    std::string target = go2rtcAPIURL(env) + "/api/streams?src=" + url::QueryEscape(go2rtcStreamName(camera, role));
-    (void)exchange(ctx, "DELETE", std::move(target), 2s);
+    const std::string path = "/api/streams?src=" + url::QueryEscape(go2rtcStreamName(camera, role));
+    (void)exchange(ctx, env, "DELETE", path, 2s);
   }
 }
 
